The option record tests repeat the same 32-bit field comparison many times, with the buffer and byte offset buried inside each assertion. In the mode 2 loop the 2-or-1 and 35-or-17 choices are each written out twice, and most failures there do not say which nMode2 value was running. Please make the checks that compare several 32-bit fields of one record read as a short list of offsets and expected values. A mismatch should name the record, the offset and, in the looped tests, the case. Keep the literal offsets and the present checks.

The tests apply options to a byte buffer and then compare 32-bit fields at literal offsets. Each comparison is a separate EXPECT_EQ around Get32, so the two facts that matter, the offset and the expected value, sit between repeated macro and function names. The audio and image checks each do this twice in a row for offsets 24 and 28, and the ISO header check does it five times, mixed with byte checks and track header checks.

The mode 2 loop is the most awkward part. The expression nMode2 ? 2u : 1u appears for offsets 2432 and 2424, and nMode2 ? 35u : 17u appears for offset 2428 of iso and offset 16 of track. The comment says these fields change together, but the code states each choice twice, so a later correction could easily reach one copy and miss the other.

The failure output is uneven too. The disc header loop streams the write mode and a field index, but the sentinel check on header[12] right after it carries no case information. In the mode 2 loop nothing is streamed at all. If the field at 2412 came back as 0, the report would show the expected 1 and the expression Get32(iso, 2412), but not whether nMode2 was 0 or 1.

I want a small helper, ExpectFields, that takes the record's name, the buffer and a list of offset and value pairs. It still reads through Get32, so the byte order rule stays in one place. The pairs are a plain struct, Field32, passed as a std::initializer_list, which lets a call show its offsets directly. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Moving the assertion into a helper has one cost: the line number in a failure is now the helper's line, not the test's. That is why the helper takes a record name and streams it together with the offset. In the two loops I also put a SCOPED_TRACE ahead of the checks, which adds the test's own location and the current case to any failure below it in the same iteration. It covers the byte checks as well, so a damaged sentinel at header[12] now reports its write mode.

I considered comparing a whole expected buffer, or overlaying a struct on the record. A struct would hide the offsets, and the point of these tests is that a field which moves inside a record fails here. A whole-buffer comparison would check more than the tests claim today and would give a less readable failure. A macro would keep the line numbers, but it handles nested braces badly, and a function with a trace does the job.

For the mode 2 loop I keep the loop over nMode2 and name the two values that vary. dwIsoPair is 2 or 1 and is expected at offsets 2424 and 2432; dwIsoAndTrack is 35 or 17 and is expected at 2428 of the ISO header and at 16 of the track header. The names describe where the values occur, since I do not want to claim a meaning for the fields that the test does not establish. The existing comment about the fields changing together moves to these two constants.

Take nMode2 equal to 1, and suppose the track header wrongly held 17 at offset 16. At present the test reports an expected 35 and an actual 17, and the reader has to work back from the 35 to the mode. With the helper the values are the same, 35 against 17, and the message adds "track header offset 16" with a trace reading "nMode2 1". With a correct record, both forms pass.

For the disc header, take the case with write mode 5, whose expected values are 1, 0 and 1. Today the loop index i produces offsets 0, 4 and 8 through i * 4. The new call writes 0, 4 and 8 out, which matches how the other records are checked, and a wrong second field is reported as "disc header offset 4" instead of "field 1". Two of the cases probably share a write mode, and the trace does not separate them any better than the present message does; the expected values still do.

Nothing about what is verified should shift. The byte checks on iso[2408], track[8] and header[12] remain plain EXPECT_EQ calls, because they compare single bytes and Get32 would read past the byte in question. The value for offset 2400 keeps its cast to DWORD, which is now also required: an int variable inside the braces would be a narrowing conversion. EXPECT_EQ does not stop at the first mismatch, so the helper still reports each wrong field of a record in one run, as the separate assertions do. No new case is needed, since the same offsets and values are pinned down.

@@ -1,6 +1,7 @@
 // The record changes of accepted options, byte by byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string.h>
 
 #include "OptionsRecords.h"
@@ -18,6 +19,20 @@
     // The top byte is widened to DWORD before the shift; as a plain int, a value of 0x80 or more
     // would be shifted into the sign bit.
     return p[nOffset] | (p[nOffset + 1] << 8) | (p[nOffset + 2] << 16) | ((DWORD)p[nOffset + 3] << 24);
+}
+
+// A 32-bit field of a record: its byte offset and the value expected there.
+struct Field32 {
+    int nOffset;
+    DWORD dwExpected;
+};
+
+// Compares several 32-bit fields of one record. A failure reports the line in this function, so
+// the message names the record and the offset.
+void ExpectFields(const char* pszRecord, const BYTE* pRecord, std::initializer_list<Field32> fields)
+{
+    for (const Field32& field : fields)
+        EXPECT_EQ(field.dwExpected, Get32(pRecord, field.nOffset)) << pszRecord << " offset " << field.nOffset;
 }
 
 TEST(OptionsRecordsTest, DiscHeaderByWriteMode)
@@ -40,8 +55,8 @@
         data.nDiscClose = c.nDiscClose;
         data.nDiscHeader = c.nDiscHeader;
         ApplyDiscHeaderOptions(header, data);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.expected[i], Get32(header, i * 4)) << c.nWriteMode << " field " << i;
+        SCOPED_TRACE(testing::Message() << "write mode " << c.nWriteMode);
+        ExpectFields("disc header", header, {{0, c.expected[0]}, {4, c.expected[1]}, {8, c.expected[2]}});
         EXPECT_EQ(0xEE, header[12]);
     }
 }
@@ -61,17 +76,22 @@
         data.nDataCopyPermit = 1;
         ApplyIsoHeaderOptions(iso, data, TRUE);
         ApplyDataTrackHeaderOptions(track, data, 150);
-        EXPECT_EQ(1u, Get32(iso, 2412));
-        EXPECT_EQ(8, iso[2408]);
-        EXPECT_EQ((DWORD)nMode2, Get32(iso, 2400));
+        SCOPED_TRACE(testing::Message() << "nMode2 " << nMode2);
         // Mode 2 changes the fields together: 2, 2 and 35 instead of 1, 1 and 17, with the 35 or
         // 17 repeated in the track header at offset 16.
-        EXPECT_EQ(nMode2 ? 2u : 1u, Get32(iso, 2432));
-        EXPECT_EQ(nMode2 ? 2u : 1u, Get32(iso, 2424));
-        EXPECT_EQ(nMode2 ? 35u : 17u, Get32(iso, 2428));
+        const DWORD dwIsoPair = nMode2 ? 2u : 1u;
+        const DWORD dwIsoAndTrack = nMode2 ? 35u : 17u;
+        ExpectFields("ISO header", iso,
+                     {
+                         {2400, (DWORD)nMode2},
+                         {2412, 1},
+                         {2424, dwIsoPair},
+                         {2428, dwIsoAndTrack},
+                         {2432, dwIsoPair},
+                     });
+        EXPECT_EQ(8, iso[2408]);
+        ExpectFields("track header", track, {{16, dwIsoAndTrack}, {28, 150}});
         EXPECT_EQ(0x0F, track[8]);
-        EXPECT_EQ(150u, Get32(track, 28));
-        EXPECT_EQ(nMode2 ? 35u : 17u, Get32(track, 16));
     }
     // With FALSE as the last argument the field at 2424 stays 0, where the loop above got 1 or 2.
     BYTE iso[2436] = {};
@@ -90,8 +110,7 @@
     data.nPreEmphasis = 1;
     ApplyAudioTrackHeaderOptions(audio, data, 0, 150);
     EXPECT_EQ(0x01, audio[8]);
-    EXPECT_EQ(0u, Get32(audio, 24));
-    EXPECT_EQ(150u, Get32(audio, 28));
+    ExpectFields("audio track header", audio, {{24, 0}, {28, 150}});
 
     BYTE image[692] = {};
     BYTE element[544] = {};
@@ -105,8 +124,7 @@
     // 0x0A is bit 3 for four channels plus bit 1 for the copy permission; the two flags that are 0
     // leave bits 2 and 0 clear.
     EXPECT_EQ(0x0A, image[8]);
-    EXPECT_EQ(75u, Get32(image, 24));
-    EXPECT_EQ(225u, Get32(image, 28));
+    ExpectFields("image track header", image, {{24, 75}, {28, 225}});
 }
 
 TEST(OptionsRecordsTest, BootNamingCondition)
